Pressing OK in the settings dialog stores every value again, even when the user has changed nothing or just one box. Each stored value counts as a pending change, so the sync that follows writes the settings file anew while the dialog waits. Saving should hand the store only the values and lists that differ from what it already holds, so that an unchanged dialog causes no rewrite. A key that the store lacks must still be written, even when its value equals a default. The saving order, the stop results and the stored texts stay as they are.

saveSettingsValues calls store.save for one setting after another, beginning with settings::Name, settings::Aliases and settings::Sig, without asking what the store already holds. It then calls store.sync() on whichever way it leaves: a folder that is not readied, a template without its body code, or the normal end. The cost therefore does not depend on how much the user changed.

The expensive part is the sync, not the individual calls. The store sits on QSettings, which queues each setValue as a pending change without comparing it to the old value, and SettingsStore::save probably passes straight through to it. One redundant save is enough to make the next sync rewrite the whole INI file. The settings form calls this function directly, so the user probably waits for that write on the UI thread. Skipping only some of the unchanged values would gain almost nothing; all of them have to go through the same check.

I put that check into a small class, ChangedValuesWriter, which offers save and saveList with the same arguments as the store. If the function's local object of that class keeps the name store, the sequence of saves reads exactly as before and its order cannot drift. The real store becomes the parameter target, which is compatible because callers pass it by position. Testing each value at its own call would repeat the same condition throughout the function. Moving the comparison into SettingsStore::save is the other candidate, but it would affect everything else that saves settings, which is more than this needs.

The trap is the default. Comparing with store.get(setting) would treat a missing key as stored whenever the value happens to equal the fallback. AutoOpenNewPackets shows why that is wrong: the dialog reads it with the default "0", but start-up reads the same key with the default "1". On a fresh store with the box unticked, the value is "0". The present code writes "0", whereas a naive comparison would skip it, and the next start would read "1" and act against the user's choice.

So holds reads the key with a fallback that can never equal the value, namely the value with a question mark appended. For the fresh store above, get returns "0?", which differs from "0", and the key is written. Once "0" is stored, get returns "0" and the write is skipped. For a stored name "Matti" the present code queues "Matti" again; the new code queues nothing. If the user changes it to "Maija", the comparison fails and only that key is queued. An empty value works too, because a missing key then reads as "?".

Numbers are compared as the text QString::number gives, not through getInt. getInt accepts text with leading spaces or trailing characters and falls back to the default's number, so it could call a malformed or missing entry equal. The text comparison errs towards writing, which is what happens today. When a number does differ, it still goes through the store's own int overload, so its stored form stays the same.

Lists need two checks. readList probably returns an empty list both for an absent list and for a stored empty one, so I first compare the count key through holds and only then the items. An empty tag list on a fresh store therefore still gets its count written as 0. If either check fails, the whole list is passed to saveList as today; comparing single items would require this class to rebuild the numbered key names, which belong to the store.

Comparing also introduces a dependence on fresh data. If another process has changed the file since it was loaded, an unchanged dialog value could match the stale copy and be skipped, whereas today it overwrites the other process's value. I therefore sync target once before the first comparison, since QSettings reloads outside changes at that point. With nothing pending, that costs little more than a look at the file. A narrow window remains if the file changes while a folder question is open, and I accept that. The three existing sync calls stay on target, because changes queued elsewhere must still reach the file and the missing-body message must still come after the sync.

A test should save one set of values twice and check that the second call leaves the file untouched, for example by adding a comment line to the INI file in between and finding it still there. Another should start from an empty store with autoOpen false and expect AutoOpenNewPackets to read "0" even when "1" is passed as the default. A third should change one tag and expect the new list back, and the existing stop cases should pass unchanged.

@@ -13,14 +13,51 @@
 
 namespace settings = store::settings;
 
+// Passes on to the store only what differs from what it already holds, so that saving unchanged
+// values leaves nothing for sync() to write. A key missing from the store counts as different,
+// whatever default its readers pass.
+class ChangedValuesWriter {
+public:
+    explicit ChangedValuesWriter(store::SettingsStore& target) : target_(target) {}
+
+    void save(const store::Setting& setting, const QString& value) {
+        if (!holds(setting.section, setting.key, value))
+            target_.save(setting, value);
+    }
+
+    void save(const store::Setting& setting, int value) {
+        if (!holds(setting.section, setting.key, QString::number(value)))
+            target_.save(setting, value);
+    }
+
+    // The count is checked on its own: a missing list may read like a stored empty one.
+    void saveList(const store::ListSetting& list, const QStringList& items) {
+        if (!holds(list.section, list.countKey, QString::number(items.size())) ||
+            target_.readList(list) != items)
+            target_.saveList(list, items);
+    }
+
+private:
+    // The fallback never equals value, so a missing key cannot pass for a stored one.
+    bool holds(const QString& section, const QString& key, const QString& value) const {
+        return target_.get(section, key, value + QLatin1Char('?')) == value;
+    }
+
+    store::SettingsStore& target_;
+};
+
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
 
-SettingsSaveStop saveSettingsValues(SettingsValues& values, store::SettingsStore& store,
+SettingsSaveStop saveSettingsValues(SettingsValues& values, store::SettingsStore& target,
                                     store::Dialogs& dialogs) {
+    // Values are compared with what the file holds now, not with what it held when it was loaded.
+    target.sync();
+    ChangedValuesWriter store(target);
+
     store.save(settings::Name, values.name);
     store.save(settings::Aliases, values.aliases);
     store.save(settings::Sig, values.sig);
@@ -31,7 +68,7 @@
     for (const auto box : {SettingsValues::Download, SettingsValues::Upload}) {
         const std::optional<QString> folder = prepareTransferFolder(values.folders[box], dialogs);
         if (!folder) {
-            store.sync();
+            target.sync();
             return box == SettingsValues::Download ? SettingsSaveStop::DownloadFolder
                                                    : SettingsSaveStop::UploadFolder;
         }
@@ -54,7 +91,7 @@
     store.save(settings::QuoteHeaderText, values.quoteHeaderText);
 
     if (!templateHasBody(values.format)) {
-        store.sync();
+        target.sync();
         dialogs.message(missingBodyMessage(), store::Dialogs::Icon::Stop);
         return SettingsSaveStop::BodyMissing;
     }
@@ -70,7 +107,7 @@
     store.saveList(settings::FilterList, stored);
     store.save(settings::UseFilters, flag(values.useFilters));
 
-    store.sync();
+    target.sync();
     return SettingsSaveStop::None;
 }
 
